In the automatic finals dialog, the type cells get their text twice during construction, and the tool tips of the normal and split buttons are set again at each opening, apart from the other translated labels. Set these texts in one place, so the tool tips also follow a language change while the dialog is open.

The dialog's language-dependent texts are handled unevenly. The constructor creates each type item with `finalText(f)`, and the loop in `retranslate()` then writes the same text into the same item. The tool tips of `RAB_normale` and `RAB_split` go the other way: `FormShow()` sets them, although they depend on nothing that an opening changes. `FormShow()` therefore mixes fixed texts with its real work, which is clearing and refilling `HeatList` and `CBX_paramGara`.

`retranslate()` is the natural home for both, because it already sets the header labels and the type cells. I move the two tool tips there with their `//%` source texts, so the translation ids and the strings stay as they are. The type items start without text, and a comment says where the text comes from. The opposite approach, dropping the loop in `retranslate()`, would leave the type cells in the old language after a switch. Calling `retranslate()` from `FormShow()` would keep the repeated work at each opening, and a switch while the dialog is open would still depend on a second path.

For row 0 in English, the present code creates the item with "Final A" and then overwrites it with "Final A". With the change, the item is created empty and gets "Final A" once, before the constructor returns. If the language changes while the dialog is open, the type cells are updated today, but the `autofin.IDS03` and `autofin.IDS04` tool tips keep the old language until the next opening. Afterwards they change together with the type cells.

The name cells must stay out of this: they keep their initial `finalText(f)`, because the user may edit them and their text goes into the finals. The dialog is made once at start-up, so the tool tips now exist before the first opening, which is the other visible difference. A test should check that both tool tips and the nine type texts are present right after construction, and that a language change updates them without reopening the dialog while an edited name survives.

@@ -138,7 +138,8 @@
     // 1.
     model_ = new QStandardItemModel(FinalsCount, ColumnCount, this);
     for (int f = 0; f < FinalsCount; ++f) {
-        auto* tipo = new QStandardItem(finalText(f));
+        // The text comes from retranslate(), which the constructor calls further down.
+        auto* tipo = new QStandardItem();
         tipo->setEditable(false);
         tipo->setTextAlignment(Qt::AlignCenter);
         model_->setItem(f, colTipo, tipo);
@@ -205,38 +206,38 @@
         //% "Name"
         qtTrId("autofin.colNome"),
     });
-    // The type cells follow the language. The name cells keep their text, which the user may have
-    // edited and which goes into the finals.
-    for (int f = 0; f < FinalsCount; ++f)
-        model_->item(f, colTipo)->setText(finalText(f));
-    FitHeaderSections(STG_finali->horizontalHeader());
-}
-
-void TFormAutoFin::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::LanguageChange)
-        retranslate();
-    QDialog::changeEvent(e);
-}
-
-void TFormAutoFin::Execute(const QList<TDatiBatt>& qualifyingHeats) {
-    // Set before exec(), which returns only when the dialog closes; Button1Click() reads the list
-    // meanwhile.
-    QualifyingHeats = qualifyingHeats;
-    exec();
-}
-
-void TFormAutoFin::showEvent(QShowEvent* e) {
-    QDialog::showEvent(e);
-    FormShow();
-}
-
-void TFormAutoFin::FormShow() {
     //% "Normal creation with the drivers inserted in sequence in the races "
     //% "with n. of valid drivers"
     RAB_normale->setToolTip(qtTrId("autofin.IDS03"));
     //% "Split creation of the drivers where the first goes to the final A, the second to "
     //% "the final B and so on up to the number of \"every how many\""
     RAB_split->setToolTip(qtTrId("autofin.IDS04"));
+    // The type cells follow the language and take their text from here alone. The name cells keep
+    // their text, which the user may have edited and which goes into the finals.
+    for (int f = 0; f < FinalsCount; ++f)
+        model_->item(f, colTipo)->setText(finalText(f));
+    FitHeaderSections(STG_finali->horizontalHeader());
+}
+
+void TFormAutoFin::changeEvent(QEvent* e) {
+    if (e->type() == QEvent::LanguageChange)
+        retranslate();
+    QDialog::changeEvent(e);
+}
+
+void TFormAutoFin::Execute(const QList<TDatiBatt>& qualifyingHeats) {
+    // Set before exec(), which returns only when the dialog closes; Button1Click() reads the list
+    // meanwhile.
+    QualifyingHeats = qualifyingHeats;
+    exec();
+}
+
+void TFormAutoFin::showEvent(QShowEvent* e) {
+    QDialog::showEvent(e);
+    FormShow();
+}
+
+void TFormAutoFin::FormShow() {
     // Both lists are emptied together, so after a failed read the drop-down is empty and
     // Button1Click() stops at its selection check.
     HeatList.clear();
